The column sets for the statistics grids keep positions as bare indexes into their column lists. A maintainer who inserts, moves or drops a title has to recheck those indexes by hand, and nothing notices a miss: the grid just reads the wrong column. We want the three page column sets to verify, while they are being built, that their statistic, difference and proposal positions still sit on the columns meant. Their carried, editable, saved and numerically sorted columns must exist. A mismatch should raise an exception naming the set and position. Today's sets must come out unchanged.

The comment at the top of the file states the weakness itself: the positions stored in a set are indexes into its column list, so a change to the titles means checking those positions. That check is left to whoever changes the titles. Nothing in the code compares a position with the title it is supposed to stand on.

The cause is that the titles and the positions are written separately. FirstPageSet receives a finished list of columns, moves it into the set and then assigns literals such as 15 for differenceColumn and 12 for proposalColumn. The literals are right only as long as the list keeps its order, and the compiler cannot relate a QString title to an integer.

A concrete case shows the effect. FirstPageColumns starts from the twelve coupon columns and adds Προτ0, Β-ΓΗΠ, Β-ΦΙΛ and ΔΙΑΦ, so these land at 12, 13, 14 and 15. Suppose someone inserts a column titled ΝΕΟ just before ΔΙΑΦ. ΝΕΟ takes position 15 and ΔΙΑΦ moves to 16, while differenceColumn stays 15. Under the present lines the set is built without complaint, and whatever reads the difference gets the ΝΕΟ cell. With the check in place, the same change makes the first call of FirstPageColumns throw std::logic_error with the text `FirstPageColumns: column 15 is titled "ΝΕΟ", not "ΔΙΑΦ"`.

The other way to go wrong is a position past the end. If the ΣΚΟΡ column is dropped from that set, its list shrinks from 18 columns to 17 and position 17 no longer exists. Building the set does not reveal this today. Afterwards the message is `FirstPageColumns: position 17 is outside the 17 columns`. I want the range test to run before the title is read, so that this case gives a clear message and never indexes the list out of range.

The obvious alternative is to look positions up by title, so that they would follow the columns around. I decide against it for two reasons. The title Προτ0 occurs twice on the first pages, at 12 and at 16, so a lookup would also need a rule for choosing between them. More importantly, this file is not the only place that holds these numbers: the sort rule for the first pages names columns 13, 14 and 15 by number in its own source. Positions that moved silently here would drift away from those numbers, whereas a check that stops the build of the set tells the maintainer that there are other numbers to review.

The other choice is between an assertion and an exception. Q_ASSERT_X would vanish from builds without assertions, so a test run on such a build would pass over the mistake. An exception works in every build, and the cost is a few dozen integer and string comparisons, paid once because each set lives in a function-local static. The condition depends only on literals in the source, so it is a programming error, and std::logic_error is the standard type for that.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked set is ever handed out, which suits getters that return a const reference.

I split the check into two kinds. For the single positions, each set lists a column together with the title it must carry. For the position lists, namely carriedColumns, editableColumns, saveFields and the numeric columns of the sort rule, I only require that every entry is an index into the columns. Repeating titles for the thirteen carried columns would mostly restate the coupon columns. If a coupon column were inserted or removed, the titles after it would shift, so the title check would catch that as well.

The two first pages share their positions, so the shared titles belong in FirstPageSet: Προτ0 at the proposal, Β-ΓΗΠ and Β-ΦΙΛ at the two teams, ΔΙΑΦ at the difference and Προτ0 again at 16. What differs is passed in by the getter. FirstPageColumns expects ΣΚΟΡ at 17, and PointsFirstPageColumns expects Ggip at 42 and Gfil at 43. FirstPageSet also takes the name of the set, because otherwise a message from the shared code would not say which of the two lists is wrong.

PointsFirstPageColumns needs one more step. It replaces editableColumns with a list holding just 16 after FirstPageSet has returned, so the check inside FirstPageSet has seen the earlier list and not the final one. I therefore run the check of the position lists once more after that assignment. It is cheap, and it means that the set is verified in the state in which it is returned.

SpecialPageColumns assigns its positions in its own lambda and does not go through FirstPageSet, so it calls the checks itself just before returning. Its summaryColumn is 14, which is the ΔΙΑΦ column, and I include it among the titles. On the first pages summaryColumn is not part of the check, since -1 is a legitimate value there that keeps a page out of the summary.

Nothing changes for callers as the sets stand now. The checks only read, the titles and widths are untouched, and every listed position matches its title. The over/under set starts from a copy of PointsFirstPageColumns and then adjusts it; those later adjustments are not covered by this check, and the copy it receives is the same as before. The signatures of the public getters also stay as they are, so the header needs no change.

For tests, the existing suites already call all three getters, so a wrong position would fail them at the first call. The failing branch cannot be reached through the public functions while the literals are correct, so a test should pin the good state: each getter returns without throwing, SpecialPageColumns and FirstPageColumns have 18 columns, PointsFirstPageColumns has 44, and its goals stand at 42 and 43. The comment at the top has to change too, because it should now say that the sets check themselves and what happens on a mismatch.

@@ -2,10 +2,13 @@
  * Builds the column sets that tell each kind of statistics grid apart. Every set starts from the
  * twelve coupon columns and adds its own. FirstPageSet gives the two first pages their shared
  * positions. Each public getter builds its set once, in a function-local static, and returns a
- * reference to it. The positions stored in a set are indexes into its column list, so a change to
- * the titles means checking those positions.
+ * reference to it. The positions stored in a set are indexes into its column list, so each set is
+ * checked against its titles as it is built: the getter throws std::logic_error when a position
+ * stands on another column than the one meant, or outside the list.
  */
 #include "couponstats/page_columns.h"
+
+#include <stdexcept>
 
 namespace tav::couponstats {
 
@@ -42,7 +45,51 @@
 
 namespace {
 
-TPageColumnSet FirstPageSet(QList<TPageColumn> columns)
+// A position of a set and the title its column must carry.
+struct TExpectedTitle
+{
+    int column;
+    const char16_t *title;
+};
+
+// Throws std::logic_error unless every position is an index into the columns.
+void RequireInside(const QString &setName, const QList<TPageColumn> &columns, const QList<int> &positions)
+{
+    for (int position : positions) {
+        if (position < 0 || position >= columns.size())
+            throw std::logic_error(QStringLiteral("%1: position %2 is outside the %3 columns")
+                                       .arg(setName, QString::number(position), QString::number(columns.size()))
+                                       .toStdString());
+    }
+}
+
+// Throws std::logic_error unless every expected column exists and carries its title.
+void RequireTitles(const QString &setName, const QList<TPageColumn> &columns,
+                   std::initializer_list<TExpectedTitle> expected)
+{
+    for (const TExpectedTitle &entry : expected) {
+        RequireInside(setName, columns, {entry.column});
+        const QString wanted = QString::fromUtf16(entry.title);
+        const QString found = columns.at(entry.column).title;
+        if (found != wanted)
+            throw std::logic_error(QStringLiteral("%1: column %2 is titled \"%3\", not \"%4\"")
+                                       .arg(setName, QString::number(entry.column), found, wanted)
+                                       .toStdString());
+    }
+}
+
+// The lists of positions are only checked to lie inside the columns.
+void RequirePositionLists(const QString &setName, const TPageColumnSet &set)
+{
+    RequireInside(setName, set.columns, set.carriedColumns);
+    RequireInside(setName, set.columns, set.editableColumns);
+    RequireInside(setName, set.columns, set.saveFields);
+    RequireInside(setName, set.columns, set.sortRule.numericColumns);
+}
+
+// ownTitles are the titles the set expects beyond the ones both first pages share.
+TPageColumnSet FirstPageSet(const QString &setName, std::initializer_list<TExpectedTitle> ownTitles,
+                            QList<TPageColumn> columns)
 {
     TPageColumnSet set;
     set.columns = std::move(columns);
@@ -56,6 +103,14 @@
     set.differenceColumn = 15;
     set.proposalColumn = 12;
     set.editableColumns = {15, 16};
+    RequireTitles(setName, set.columns,
+                  {{set.proposalColumn, u"Προτ0"},
+                   {set.homeColumn, u"Β-ΓΗΠ"},
+                   {set.awayColumn, u"Β-ΦΙΛ"},
+                   {set.differenceColumn, u"ΔΙΑΦ"},
+                   {16, u"Προτ0"}});
+    RequireTitles(setName, set.columns, ownTitles);
+    RequirePositionLists(setName, set);
     return set;
 }
 
@@ -82,6 +137,16 @@
         s.saveFields = {12, 13, 14};
         s.summaryColumn = 14;
         s.printRangeCountsTitleRow = true;
+        const QString name = QStringLiteral("SpecialPageColumns");
+        RequireTitles(name, s.columns,
+                      {{s.homeColumn, u"Β-ΓΗΠ"},
+                       {s.awayColumn, u"Β-ΦΙΛ"},
+                       {s.differenceColumn, u"ΔΙΑΦ"},
+                       {s.summaryColumn, u"ΔΙΑΦ"},
+                       {s.proposalColumn, u"ΠΡΟΤ"},
+                       {16, u"Προτ0"},
+                       {17, u"ΣΚΟΡ"}});
+        RequirePositionLists(name, s);
         return s;
     }();
     return set;
@@ -90,7 +155,8 @@
 const TPageColumnSet &FirstPageColumns()
 {
     static const TPageColumnSet set =
-        FirstPageSet(CouponColumns() + QList<TPageColumn>{{QStringLiteral("Προτ0"), 30},
+        FirstPageSet(QStringLiteral("FirstPageColumns"), {{17, u"ΣΚΟΡ"}},
+                     CouponColumns() + QList<TPageColumn>{{QStringLiteral("Προτ0"), 30},
                                                           {QStringLiteral("Β-ΓΗΠ"), 30},
                                                           {QStringLiteral("Β-ΦΙΛ"), 30},
                                                           {QStringLiteral("ΔΙΑΦ"), 30},
@@ -113,9 +179,12 @@
             columns.append({QString(), 30});
         columns.append({QStringLiteral("Ggip"), 30});
         columns.append({QStringLiteral("Gfil"), 30});
-        TPageColumnSet s = FirstPageSet(columns);
+        const QString name = QStringLiteral("PointsFirstPageColumns");
+        TPageColumnSet s = FirstPageSet(name, {{42, u"Ggip"}, {43, u"Gfil"}}, columns);
         // Only the second proposal column takes the user's own sign.
         s.editableColumns = {16};
+        // FirstPageSet checked the list this one replaces.
+        RequirePositionLists(name, s);
         return s;
     }();
     return set;
